The TLS tests for unusable certificate files leave out a file that holds just the key, files that break off inside the key or the certificate, and a missing or broken-off chain file. Add these cases, so that a half-finished upload is known to be refused with a message naming the file.

The table of bad files pairs a certificate file and an optional chain file with the expected `set_ssl_option: cannot open ...` message. The rows around its end are about files that parse but do not belong together: `leaf.pem` as the chain of `both.pem`, and `mismatch.pem`. A file that starts correctly and then stops is a different failure, because the PEM reader finds a BEGIN line but no matching END line. An operator gets such a file when an upload breaks off, so it deserves its own rows.

The suite set-up already writes `both.pem` from `cert.pem` and `key.pem`, so I make the broken files there from the same two texts. `cut_key.pem` holds the whole certificate followed by half of the key. `cut_cert.pem` holds the whole key followed by half of the certificate. In each file one part stays intact, so the refusal can only come from the part that is cut. Cutting `both.pem` at its midpoint would be shorter, but where the cut falls would then depend on the relative sizes of the two parts. Further openssl commands are not needed, since halving a string is enough.

For example, if the key text is 1700 characters long, `cut_key.pem` keeps its first 850 and so has no END line for the key. Today no row uses such a file. With the new row, the certificate `cut_key.pem` with no chain file expects `set_ssl_option: cannot open ` followed by the path of `cut_key.pem`. In the same way, `both.pem` with the chain file `missing.pem` expects the path of `missing.pem` in the message, not that of the valid certificate file.

The plain `key.pem` row covers a file with no certificate at all. `cut_cert.pem` also serves as a chain file, where the message has to name the chain file. I expect the server to pass these rows as it stands, because the OpenSSL loaders reject a missing file and an unterminated PEM block, and the existing rows probably go through the same error path. The loop over `cases` needs no change, since the new rows have the same three fields.

@@ -19,7 +19,12 @@
                 dir_->file("key.pem") + "' -out '" + dir_->file("cert.pem") + "' 2>/dev/null",
             &status);
         ASSERT_EQ(0, status);
-        dir_->write("both.pem", dir_->read("cert.pem") + dir_->read("key.pem"));
+        const std::string cert = dir_->read("cert.pem");
+        const std::string key = dir_->read("key.pem");
+        dir_->write("both.pem", cert + key);
+        // Uploads that broke off: within the key, and within the certificate.
+        dir_->write("cut_key.pem", cert + key.substr(0, key.size() / 2));
+        dir_->write("cut_cert.pem", key + cert.substr(0, cert.size() / 2));
         dir_->write("index.html", "secure page");
         make_chain();
     }
@@ -143,6 +148,16 @@
          "set_ssl_option: cannot open " + dir_->file("leaf.pem")},
         {dir_->file("mismatch.pem"), "",
          "set_ssl_option: cannot open " + dir_->file("mismatch.pem")},
+        // A key alone, and files that end within the key or the certificate.
+        {dir_->file("key.pem"), "", "set_ssl_option: cannot open " + dir_->file("key.pem")},
+        {dir_->file("cut_key.pem"), "", "set_ssl_option: cannot open " + dir_->file("cut_key.pem")},
+        {dir_->file("cut_cert.pem"), "",
+         "set_ssl_option: cannot open " + dir_->file("cut_cert.pem")},
+        // A chain file that does not exist, or that ends within its certificate.
+        {dir_->file("both.pem"), dir_->file("missing.pem"),
+         "set_ssl_option: cannot open " + dir_->file("missing.pem")},
+        {dir_->file("both.pem"), dir_->file("cut_cert.pem"),
+         "set_ssl_option: cannot open " + dir_->file("cut_cert.pem")},
     };
     for (const auto &c : cases) {
         clear_logged_messages();
